LoadIcon should accept an icon number written as text, such as "#32513", wherever it accepts the integer id. The resource functions already document "#123" as another way to name id 123, but LoadIcon with a null instance returns 0 for "#32513", although IDI_HAND gives the stop sign. For a module's icons, a number written with leading zeros, such as "#007", is also remembered separately from id 7, so one picture can take two handles in a task. Both spellings should give the same icon and the same handle. Other names must work as before.

LoadIcon has two branches. With a null hInstance it converts lpIconName to an integer and returns a system icon only when that value lies between 32512 and 32516. With a real instance it builds a key from the running task and key_of(lpIconName), looks in g_loaded, and calls load_icon_image on a miss. Only the second branch has any notion of a number in text form, and it has it only by accident of how the keys are spelled.

The null-instance branch treats the pointer value itself as the id. For MAKEINTRESOURCE(32513) that value is 32513, so the call returns system_icon(1). For the string "#32513" the value is the address of the characters, which is far above 32516, so the call returns 0. The resource header says that "#123" names the integer id 123, so a caller who relies on that rule gets an icon from a module but nothing from the system. A program that keeps its icon names as strings, for example in a table or an INI file, would run into this.

The module branch is closer to right. key_of turns id 7 into "#7", and the text "#7" passes through the upper-casing loop unchanged, so these two forms already share an entry. The text "#007" keeps its zeros and gets the key "#007", which is a different entry. If the resource lookup reads "#007" as 7, which it probably does, the task ends up with two handles for one picture. That contradicts the comment at the top of the file, which promises one handle per task and name.

Both problems have the same cause: nothing in this file decides whether a name stands for a number. I therefore add one small function, icon_number, which returns the number for an integer resource or for a "#" followed by decimal digits, and returns nothing for any other name. The null-instance branch, key_of and the call to load_icon_image all use its answer, so they cannot disagree about what a name means.

The obvious smaller change is to parse the text only in the null-instance branch. That would fix "#32513" but leave key_of with its own separate idea of an integer name, and "#007" would still be stored apart from 7. The resource layer has resource_name_matches, which understands the text form, but it compares a name with a ResourceEntry, and the system icons have no entries because this file draws them. Building dummy entries only to compare five numbers would be more awkward than reading the digits directly.

Reading the digits needs some care. The parser accepts only the characters '0' to '9' after the '#', so "#12A", "#-5" and a lone "#" stay ordinary names. It gives up as soon as the value passes 0xFFFF, which also keeps the unsigned accumulator from overflowing on a long run of digits. "#65536" is therefore not folded onto some smaller id. It goes to the module lookup as text, exactly as it does today, and with a null instance it still gives 0.

Zero is the other special value. A null lpIconName has the pointer value 0, and the resource tables use an id of 0 for entries that have a name. I make icon_number return nothing for 0 in either form. LoadIcon(0, nullptr) then still returns 0, and the existing check for a null name still comes before key_of, so key_of never builds a std::string from a null pointer. The text "#0" keeps its own key and reaches load_icon_image unchanged.

When icon_number finds a number, I pass MAKEINTRESOURCE of it to load_icon_image instead of the caller's string. Otherwise the result for "#007" could depend on order: after id 7 has been loaded the cache would answer, but before that the lookup would have to interpret the zeros itself. Passing the number means the lookup and the key always describe the same icon. Names such as "picture" have no number, so the original pointer still goes through, and the upper-casing in key_of still gives "picture" and "PICTURE" one key.

Some examples show the difference. LoadIcon(0, "#32513") gives 0 today and will return system_icon(1), the same handle as LoadIcon(0, IDI_HAND). LoadIcon(0, "#32517") gives 0 both before and after, because 32517 is past the upper bound. With a module instance, "#007" has the key "#007" today and will have "#7", so it finds the handle that an earlier load of id 7 stored.

A test should compare the handles for "#32512" to "#32516" with those of the integer ids, and check that "#32511", "#32517", "#32513x", "#" and an ordinary name give 0 with a null instance. For a module with a numbered icon, it should load the id, the plain text and the zero-padded text, and expect one handle. The existing test compares repeated loads of 32512 + i with the handles it got first, and those calls keep passing through the same range check, so they get what they get now.

@@ -1,6 +1,7 @@
 // LoadIcon: the system's icons, drawn here pixel by pixel (an application window, a stop
 // sign, a question mark, an exclamation mark on a triangle, an information sign), and the
 // icons of a module's resources, one handle per task and name as long as the task lives.
+// A number may come as an integer id or as text: "#32513" and IDI_HAND are the same icon.
 #include "win16/gdi/icon.h"
 #include "win16/gdi/ownership.h"
 #include "win16/resource/templates.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -121,11 +123,37 @@
 
     std::map<std::pair<HTASK, std::string>, HICON> g_loaded;
 
+    // The number an icon name stands for: an integer resource, or "#" and decimal digits
+    // with a value that fits a WORD. Nothing for any other name, and nothing for 0, which
+    // numbers no icon.
+    std::optional<WORD> icon_number(LPCSTR name)
+    {
+        auto id = reinterpret_cast<std::uintptr_t>(name);
+        unsigned value = 0;
+        if (id < 0x10000) {
+            value = static_cast<unsigned>(id);
+        } else {
+            if (name[0] != '#')
+                return std::nullopt;
+            for (LPCSTR c = name + 1; *c; ++c) {
+                if (*c < '0' || *c > '9')
+                    return std::nullopt;
+                value = value * 10 + static_cast<unsigned>(*c - '0');
+                if (value > 0xFFFF)
+                    return std::nullopt;
+            }
+        }
+        if (value == 0)
+            return std::nullopt;
+        return static_cast<WORD>(value);
+    }
+
+    // The same key for every spelling of a name: numbers without leading zeros, text in
+    // upper case. The name is not null.
     std::string key_of(LPCSTR name)
     {
-        auto id = reinterpret_cast<std::uintptr_t>(name);
-        if (id < 0x10000)
-            return "#" + std::to_string(id);
+        if (auto number = icon_number(name))
+            return "#" + std::to_string(*number);
         std::string s(name);
         for (auto& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -147,15 +175,20 @@
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    auto id = reinterpret_cast<std::uintptr_t>(lpIconName);
-    if (!hInstance)
-        return id >= 32512 && id <= 32516 ? system_icon(static_cast<int>(id - 32512)) : 0;
+    auto number = icon_number(lpIconName);
+    if (!hInstance) {
+        if (!number || *number < 32512 || *number > 32516)
+            return 0;
+        return system_icon(*number - 32512);
+    }
     if (!lpIconName)
         return 0;
     auto key = std::make_pair(running_task(), key_of(lpIconName));
     if (auto it = g_loaded.find(key); it != g_loaded.end())
         return it->second;
-    auto image = win16::load_icon_image(hInstance, lpIconName);
+    // Look the icon up by the number its key has, however the caller wrote it.
+    LPCSTR name = number ? MAKEINTRESOURCE(*number) : lpIconName;
+    auto image = win16::load_icon_image(hInstance, name);
     if (!image)
         return 0;
     std::array<std::uint32_t, Size * Size> pixels;
